In two-window mode, redrawing one layout window also redraws its partner, but on top of what the partner showed before. Its old picture, picture size and pan shift carry over, so it can show stale or displaced content. The partner should start as fresh as the window being redrawn.

After the window's own `RedrawCentre`, `DrawStructure` fetches `partner` and, if it shows a structure, calls only `partner->RedrawCentre(partner->StructureIndex)`. Nothing here empties the partner's picture, fits it to the partner's panel or drops its `View.PixelShift`. At the end, `TotalShiftX`, `TotalShiftY`, `TotalDrawShiftX` and `TotalDrawShiftY` are zeroed for this window only. The partner is therefore fully redrawn while keeping state that belongs to its previous picture.

The clearest symptom should appear when the partner's structure has no visible layer left. `RedrawCentre` probably composes nothing in that case, so the following `repaint` shows the old shapes again beside a window that is already blank. Size is another case: if the partner's panel has grown from 600 to 800 pixels wide, its picture stays 600 wide today, whereas `CanvasClear` makes it 800. Likewise, a partner with `TotalDrawShiftX` at 40 still holds 40 after the redraw, and with the change it holds 0.

I prepare the partner inside `DrawStructure`, just before its `RedrawCentre`. Calling `partner->DrawStructure` instead would make the partner redraw this window in turn, so each redraw would do the work twice. `CanvasClear` leaves a window showing nothing, so I save the partner's `StructureIndex` first and put it back afterwards; otherwise later checks on `partner->StructureIndex >= 0` would skip its outer ring. Clearing should not flicker, because the partner is repainted only after its centre has been drawn. I zero the pan totals at the end, next to this window's own, so both windows finish in the same state. `DrawStructureBitmapInit` may already reset `PixelShift`, which still has to be checked, but setting it here is harmless either way.

A partner that is absent or empty is left alone, as now. A test should show structures in both windows, hide every layer, redraw window 0 and expect window 1 to be plain background with its `StructureIndex` unchanged. A second test should give window 1 non-zero totals and a `PixelShift`, redraw window 0 and expect zeros in window 1.

@@ -179,8 +179,15 @@
     RedrawCentre(structureIndex);
     Host_.SetStatusText(2, QStringLiteral("Draw: %1mSec").arg(Clock_.elapsed()));
     TCADImageForm* partner = Partner();
-    if (partner != nullptr && partner->StructureIndex >= 0)
-        partner->RedrawCentre(partner->StructureIndex);
+    if (partner != nullptr && partner->StructureIndex >= 0) {
+        // The partner starts afresh too: an empty picture of its panel's present size, so that
+        // nothing of the last one stays when its structure is not drawable now, and no pan shift.
+        const int32_t partnerStructureIndex = partner->StructureIndex;
+        partner->CanvasClear();
+        partner->StructureIndex = partnerStructureIndex;
+        partner->View.PixelShift = {};
+        partner->RedrawCentre(partnerStructureIndex);
+    }
     // The visible pictures are shown before the outer ring is rendered.
     PanelMainCilent->repaint();
     if (partner != nullptr)
@@ -193,6 +200,11 @@
     }
     TotalShiftX = TotalShiftY = 0.0;
     TotalDrawShiftX = TotalDrawShiftY = 0;
+    // The partner was redrawn in full as well: its pan starts again from here.
+    if (partner != nullptr && partner->StructureIndex >= 0) {
+        partner->TotalShiftX = partner->TotalShiftY = 0.0;
+        partner->TotalDrawShiftX = partner->TotalDrawShiftY = 0;
+    }
     ImageScrollEnable = true;
     Drawing_ = false;
 }
